When the host answers the plug-in definition query with success but supplies no definition, ACFRegisterPlugin still reports success with a null definition. Registration should fail in that case, with a result distinct from the one for a missing interface, so the fault can be identified.

ACFRegisterPlugin sets `*definition` to null, takes the collection's host interface as `face`, and queries it for `kIID_ACFPluginDefinition` into `out`, which starts as null. The only failure it recognises at this stage is a missing `face` or a query result other than `kAAX_Success`. If the query returns success and leaves `out` null, the null pointer is cast, stored in `*definition`, and reported with `kAAX_Success`. The caller is then told that registration worked while holding nothing it can use, and the trouble only appears later when it touches the definition.

I check `out` after the query has succeeded and return `kACF_BadPointer` when it is null. I could fold this case into the existing condition and return `kAAX_ErrMissingInterface`, but that result means the interface is absent or the query was refused. Here the host claims the interface and then hands over nothing, which is a different fault. `CreateThroughFactory` already uses `kACF_BadPointer` for a host that claims a factory and supplies none, so the code keeps the same meaning. That helper throws an `ACFError`, but I return the result directly, because an exception here would probably reach the host as the general unexpected result and lose the distinction.

Take a host whose query returns `kAAX_Success` and leaves `out` null. Today the caller gets `kAAX_Success` and a null `*definition`; afterwards it gets `kACF_BadPointer` and a null `*definition`. If the query returns `kACF_NoInterface`, the result is `kAAX_ErrMissingInterface` both before and after, since that condition still comes first. A query that succeeds with a real pointer still stores it and returns `kAAX_Success`. On the new path no interface was handed over, so there is no reference to release.

A test should use a host collection that reports success for the definition query without supplying a pointer. It should start with a non-null `definition`, then expect `kACF_BadPointer` and a null output. A neighbouring case with a refused query should still expect `kAAX_ErrMissingInterface`, so that the two results stay distinct. The comment at the query and the opening description both need to mention the new result.

@@ -1,9 +1,9 @@
 /*
  * Implements the module's exported entry points. Startup and shutdown set and clear the host
  * services, and the unload query returns the number of live objects. Plug-in registration
- * describes the effect into a host collection and hands back its plug-in definition. Component
- * registration and class factories provide nothing. Each body runs inside Entry, so no exception
- * crosses into the host.
+ * describes the effect into a host collection and hands back its plug-in definition; a host that
+ * reports a definition but supplies none gets kACF_BadPointer. Component registration and class
+ * factories provide nothing. Each body runs inside Entry, so no exception crosses into the host.
  */
 #include "framework/bindings/aax/ACFModuleEntry.h"
 
@@ -85,10 +85,14 @@
     *definition = nullptr;
     HostCollectionInterface* face = collection.HostInterface();
     void* out = nullptr;
-    // The definition comes from the collection's host interface; when that interface is missing or
-    // the query fails, the output stays null and kAAX_ErrMissingInterface is returned.
+    // The definition comes from the collection's host interface. The output stays null in both
+    // failures below, and their results tell them apart: kAAX_ErrMissingInterface when that
+    // interface is missing or the query fails, kACF_BadPointer when the query succeeds but hands
+    // over no definition.
     if (!face || face->QueryInterface(kIID_ACFPluginDefinition, &out) != kAAX_Success)
       return kAAX_ErrMissingInterface;
+    if (!out)
+      return kACF_BadPointer;
     *definition = static_cast<IACFUnknown*>(out);
     return kAAX_Success;
   });
